The start-up tests follow the map folder only part of the way. They ask the window and its settings object for the folder, but never look at what Delvard.ini holds. They also never try to leave the folder chooser without pressing OK, and never check that a folder picked with Map Files survives a restart. A stored folder that has since been removed is not tried either. Please extend the tests to cover these cases, on the first run as well where it applies, so that a regression in remembering the user's folder is caught. Existing checks stay.

The map folder is the one thing this program remembers between runs, so the start-up tests are the natural place to follow it from the chooser to the settings file and back. Today they cover the middle of that path. The first-run test compares `window->settings().mapFolder()` with `window->mapFolder()`, and the Map Files test compares both with `chosen`. Each of these questions goes to the running window, and none goes to the file.

That matters because both sides of the first-run comparison come from the same window. `SettingsFile::mapFolder()` probably reads the file each time, but the test should not depend on that. If it ever returned a remembered value, a failed write would go unnoticed in the Map Files test, which ends without starting the window again. The first-run test does start again, so it would notice, but only indirectly.

The most direct remedy is to read the entry with `readIniValue`, which takes a section, a key and a file. The header documents the section as "Paths" and the key as "Map", and `SettingsFile::pathIn` gives the path of Delvard.ini in a folder. A small helper, `storedFolder`, combines the two for the scratch program folder. A missing file, section or key gives empty text, so a folder that was never written fails the comparison clearly. I could parse the file's bytes in the test instead, but that would repeat the format here, and the program already has one function that owns it.

The second gap is the chooser's promise that OK is the only way to close it. `MapFolderDialog` overrides `reject()` so that Escape and close requests leave it open. On the first run this is what guarantees that the user ends up with a folder. The present answer for the first run selects a folder and presses OK at once, so an override that stopped working would not show up here.

I pin this with `expectChooserStays`, which calls `reject()`, checks that the dialog is still visible, then calls `close()` and checks again. Both calls are needed because they arrive by different routes: `reject()` is what Escape leads to, while `close()` goes through the close event. I check visibility and ignore the return value of `close()`, because visibility is the outcome the header promises. Simulating a key press would need a key event built by hand or the Qt Test module, which this file does not use, and it would end in the same slot.

The helper runs in two places. In the first-run answer it runs after the title is noted and before the folder is selected, so the expected `seen` list stays the same. In the Map Files answer it runs before `selectFolder(chosen)`. Each answer still finishes by pressing OK, which is essential, since `ModalAnswer` fails a test whose window remains showing after its answer.

The Map Files answer can also establish when a choice takes effect. After `selectFolder(chosen)` and before OK, neither the window nor the file should have the new folder. I express this with `EXPECT_NE` against `chosen` rather than equality with the old path. The claim is only that nothing has been taken over yet, and the exact spelling the fixture wrote into the file is not this test's concern.

Take a scratch map folder `/tmp/m` and a scratch program folder `/tmp/p`, where `chosen` is `/tmp/p`. Under the present lines, the test selects `/tmp/p`, presses OK and sees `/tmp/p` from the window and from its settings object, and that is all. Under the new lines, `storedFolder(programFolder)` must differ from `/tmp/p` while the chooser is open and must equal `/tmp/p` once `chooseMapFolder()` returns. A new window must then report `/tmp/p`, and its chooser must open at `/tmp/p` as well.

The restart uses the same `window.reset()` and `start()` pair that the first-run test already uses. In that test I also check `firstRun()`. It should be true after the start that found no settings file, because the file is created empty, and an empty file marks a first run. `storeMapFolder` is a const member, so storing the folder does not clear the flag for the current run. After the second start it should be false. This explains why the second start asks nothing, instead of only relying on no window appearing.

The last case is a folder that disappears between two uses of the chooser. The `MapFolderDialog` constructor is documented to open at the nearest existing folder above a missing one. The new test makes `maps` inside the scratch map folder, chooses it, removes it and runs `chooseMapFolder()` again. With `/tmp/m` as the map folder, the window first holds `/tmp/m/maps`. The second chooser must then open at `/tmp/m`, and OK there must put `/tmp/m` in both the window and the file. I keep this within one run, because the question is how the chooser treats a missing start folder, and a restart would mix in how `start()` treats one.

Three of these chooser visits have the same shape: check where it opens, select a folder, press OK. I give that shape a helper, `answerChooser`, taking the expected opening folder and the folder to pick. The longer answer in the Map Files test stays written out, since it does more between opening and OK. `mkdir`, `rmdir` and the intermediate folder are asserted with `ASSERT_`, because the later expectations mean nothing if the folder was never made, chosen or removed.

The only new include is `shell/SettingsFile.h`. It already arrives through the main window's header, but the file now calls its functions directly and should name it. The comment above `answerFirstRun` also has to mention the refused attempts to leave. All existing expectations remain, and everything the new ones expect rests on documented behaviour of `SettingsFile` and `MapFolderDialog`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "dialogs/MapFolderDialog.h"
 #include "mapview/MapView.h"
 #include "shell/PaletteToolBar.h"
+#include "shell/SettingsFile.h"
 #include "shell/WindowFit.h"
 #include "tests/shell/EditorFixture.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-// Answers the first run's questions, noting each window's class and title.
+// What a program folder's settings file holds for the map folder, read from
+// the file itself and not from a window.
+QString storedFolder(const TempFolder& program)
+{
+    return readIniValue(u"Paths"_s, u"Map"_s, SettingsFile::pathIn(program.path()));
+}
+
+// Escape and close requests must leave the map-folder chooser open.
+void expectChooserStays(QWidget* chooser)
+{
+    qobject_cast<MapFolderDialog*>(chooser)->reject();
+    EXPECT_TRUE(chooser->isVisible());
+    chooser->close();
+    EXPECT_TRUE(chooser->isVisible());
+}
+
+// Answers the next map-folder chooser: it must open at opensAt; folder is
+// selected there and OK pressed.
+void answerChooser(const QString& opensAt, const QString& folder)
+{
+    ModalAnswer::queue(QStringLiteral("delvard::MapFolderDialog"),
+                       [opensAt, folder](QWidget* chooser) {
+                           auto* dialog = qobject_cast<MapFolderDialog*>(chooser);
+                           EXPECT_EQ(dialog->selectedFolder(), opensAt);
+                           dialog->selectFolder(folder);
+                           EXPECT_TRUE(ModalAnswer::pressButton(chooser, QStringLiteral("OK")));
+                       });
+}
+
+// Answers the first run's questions, noting each window's class and title;
+// the folder chooser must first refuse to go without an answer.
 void answerFirstRun(const QString& folder, QStringList* seen)
 {
     ModalAnswer::queue(QStringLiteral("delvard::AboutDialog"), [seen](QWidget* about) {
@@ -25,6 +56,7 @@
     ModalAnswer::queue(QStringLiteral("delvard::MapFolderDialog"),
                        [folder, seen](QWidget* chooser) {
                            *seen << u"Folder: "_s + chooser->windowTitle();
+                           expectChooserStays(chooser);
                            qobject_cast<MapFolderDialog*>(chooser)->selectFolder(folder);
                            EXPECT_TRUE(ModalAnswer::pressButton(chooser, QStringLiteral("OK")));
                        });
@@ -64,11 +96,14 @@
     EXPECT_EQ(seen, (QStringList{u"About: "_s, u"Folder: Get Map File Path"_s}));
     EXPECT_EQ(window->mapFolder(), QDir::toNativeSeparators(mapFolder.path()));
     EXPECT_EQ(window->settings().mapFolder(), window->mapFolder());
+    EXPECT_EQ(storedFolder(programFolder), window->mapFolder());
+    EXPECT_TRUE(window->settings().firstRun());
 
     // The next start reads the folder back and asks nothing (that only an
     // empty file is a first run is SettingsFileTest's).
     window.reset();
     start();
+    EXPECT_FALSE(window->settings().firstRun());
     EXPECT_EQ(window->mapFolder(), QDir::toNativeSeparators(mapFolder.path()));
 }
 
@@ -79,12 +114,44 @@
     ModalAnswer::queue(QStringLiteral("delvard::MapFolderDialog"), [&](QWidget* chooser) {
         auto* dialog = qobject_cast<MapFolderDialog*>(chooser);
         EXPECT_EQ(dialog->selectedFolder(), QDir::toNativeSeparators(mapFolder.path()));
+        expectChooserStays(chooser);
         dialog->selectFolder(chosen);
+        // A selection alone changes nothing: only OK takes the folder over.
+        EXPECT_NE(window->mapFolder(), chosen);
+        EXPECT_NE(storedFolder(programFolder), chosen);
         ASSERT_TRUE(ModalAnswer::pressButton(chooser, QStringLiteral("OK")));
     });
     window->chooseMapFolder();
     EXPECT_EQ(window->mapFolder(), chosen);
     EXPECT_EQ(window->settings().mapFolder(), chosen);
+    EXPECT_EQ(storedFolder(programFolder), chosen);
+
+    // The next start has the new folder, and its chooser opens there.
+    window.reset();
+    start();
+    EXPECT_EQ(window->mapFolder(), chosen);
+    answerChooser(chosen, chosen);
+    window->chooseMapFolder();
+    EXPECT_EQ(window->mapFolder(), chosen);
+}
+
+// The map folder was removed since it was chosen: the chooser opens at the
+// folder above it, and OK stores that one.
+TEST_F(StartUp, MapFilesOpensAboveAFolderThatIsGone)
+{
+    start();
+    const QString above = QDir::toNativeSeparators(mapFolder.path());
+    const QString gone = QDir::toNativeSeparators(mapFolder.file(QStringLiteral("maps")));
+    ASSERT_TRUE(QDir().mkdir(gone));
+    answerChooser(above, gone);
+    window->chooseMapFolder();
+    ASSERT_EQ(window->mapFolder(), gone);
+
+    ASSERT_TRUE(QDir().rmdir(gone));
+    answerChooser(above, above);
+    window->chooseMapFolder();
+    EXPECT_EQ(window->mapFolder(), above);
+    EXPECT_EQ(storedFolder(programFolder), above);
 }
 
 // Made as small as it goes, the window still shows the palette, a strip of
